The virtual order tests protect hosts that are already compiled, but they only compare slot numbers of the operations listed. Two kinds of change slip through. An interface operation can change its parameter or return types and keep its slot, and an operation can be declared at the end of an interface or of PolicyDefault without the tests noticing it. Please make the tests fail, at build time or at run time, when an interface operation's signature changes or when one of these tables grows. The slot numbers expected today must stay as they are.

The rows in these tests pair an operation's name with the slot that its member pointer reports and the slot we expect. For the interfaces they run from IRefCountable::AddRef in slot 2 to IPolicyEx::SetDefaultImplementationListOrder in slot 19. That catches reordering and insertion in the middle, because a listed operation then reports a different number. It says nothing about two other properties that a compiled host depends on: how the call is made, and where the table ends.

The first gap comes from the Slot template. It is declared with the parameters Class and Function, and both are deduced from the member pointer, so it accepts an operation of any type. The function type is never compared with anything. A host, however, has fixed the argument and return types at its own compile time, and the slot number does not protect it when they change.

Take IPolicyEx::SetExclusiveImplementation, whose last parameter is a bool, and suppose somebody turns that bool into an int. Today the row calls Slot(&IPolicyEx::SetExclusiveImplementation), Function is deduced as the new type, the result is still 11, and the row passes. Source code that passes true keeps compiling as well, so a fresh build probably gives no hint, while an old host calls slot 11 under the old convention.

The second gap is that an operation without a row is invisible. If a new operation is declared after SetDefaultImplementationListOrder, it takes slot 20, and the existing rows still report 2 to 19. The addition itself is legitimate, since the comment above the test says that the end of the last interface has room. The trouble comes later: once a host uses the new operation, a further one can be inserted before it, and no row reports that its slot has moved.

For the signatures, I want the expected type to stand in the row next to the expected slot. Swapping the two template parameters is enough: with Function first, a row can write Slot<NameSetter>(&IPolicyEx::SetExclusiveImplementation), where the function type is given and only Class is deduced. If the declaration has other parameter types, another return type or another const qualification, deduction fails and the test does not compile. In the bool to int example, that row stops the build instead of returning 11.

Calls that give no template argument still work, because both parameters can be deduced in either order. That matters for the PolicyDefault rows, which I leave in the short form. PolicyDefault declares these operations with override, so the compiler already ties their parameters to those of the interfaces, and repeating the signatures there would add length without adding protection.

I considered a separate group of static_assert lines with std::is_same. It would give a slightly clearer message, but it would list the operations a second time, and a new operation could then be entered in one list and forgotten in the other. Keeping name, signature and slot in one row avoids that. A build failure is also acceptable here, since a signature can only change at compile time.

The signatures need short names, because several operations share one shape and the rows are already long. I define the aliases from the underlying types: the set of names is spelled as boost::container::flat_set<std::string>, and the default orders as a flat_map from std::string to a vector of strings. The library has its own aliases for these, ImplementationSet and OrderTable, but if I used them, a change to the alias would change the expectation together with the interface and the test would stay silent. This is also why the file includes the Boost container headers directly.

For the end of a table, there is no portable way to ask a class how many virtual functions it has, but the layout rules give the answer indirectly. A class that derives from Base and declares one new virtual operation places it directly after the slots of Base's main table. Extension does exactly this with Next, and TableEnd reads the slot of Next with the existing Slot function. Since only the member pointer is used, Extension can stay abstract and needs no object.

The expected ends follow from the rows. IRefCountable ends at 5, because Release is in slot 4. ISerializable ends at 3, because it has a table of its own with Serialize in slot 2. IPolicy ends at 10 and IPolicyEx at 20, one past their last operations. In the example of an operation appended to IPolicyEx, Next moves from slot 20 to slot 21. Its member pointer then holds 169 instead of 161, Slot returns (169 - 1) / 8, and the row for the end of IPolicyEx reports 21 against an expected 20.

PolicyDefault gets such a row too, also with the value 20, since its operations all reuse slots of the interfaces. If the class ever declared a virtual operation of its own, that operation would occupy slot 20, which is precisely the slot the next operation of IPolicyEx would want. Nothing reports that today. With the new row it shows up at the moment of the declaration, when it is still cheap to reconsider.

There is one consequence to accept. Appending an operation to IPolicyEx is compatible with existing hosts that only call it, and yet it will make the tests fail until the new operation has a row and the two ends read 21. I think this is right for a table that is part of the binary interface, because the failure asks for the row that will guard the operation afterwards. The comment above the first test should explain the rows named "end of", so that a reader does not take such a failure for a break.

The end rows depend on the same ABI as the other rows, and they sit inside the same ExpectSlots calls, so whatever decides whether those calls run covers them as well. The signatures behave differently, since they are checked wherever the file compiles. That is desirable, because a changed parameter type is a problem for a compiled host on any processor.

What the tests pin down after this is the name, signature and slot of each listed interface operation, plus the length of the four interface tables and of PolicyDefault's. The expected slots 2 to 19 keep their values, and the row labels stay the same, so an existing kind of failure reads as it does now. To verify the new checks, I would temporarily append an operation to IPolicyEx and change one parameter type, and confirm that the first gives a failing end row and the second a build error at the matching row.

@@ -4,13 +4,21 @@
 // to a virtual member function holds 1 + the byte offset of its slot, and
 // the virtual destructor takes the first two slots (complete and deleting).
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
+#include <boost/container/flat_map.hpp>
+#include <boost/container/flat_set.hpp>
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <core/IDataInput.h>
+#include <core/IDataOutput.h>
 #include <core/IRefCountable.h>
+#include <core/Property.h>
 #include <proc/IPolicy.h>
 #include <proc/IPolicyEx.h>
 #include <proc/ISerializable.h>
@@ -32,8 +40,9 @@
 constexpr bool kItaniumX8664 = false;
 #endif
 
-// The vtable slot that `member` of `Class` dispatches through.
-template <class Class, class Function>
+// The vtable slot that `member` of `Class` dispatches through. `Slot<Signature>(&Class::member)`
+// compiles only while the operation has that signature; `Slot(&Class::member)` accepts any.
+template <class Function, class Class>
 std::ptrdiff_t Slot(Function Class::*member) {
   // Under this ABI a member function pointer is two words, the function or slot and the adjustment
   // of `this`. The copy below fills exactly two words, so any other size must stop the build.
@@ -48,6 +57,20 @@
   EXPECT_EQ(words[0] % 2, 1) << "not a virtual member function";
   // For AddRef in slot 2 the byte offset is 16 and the word is 17, so (17 - 1) / 8 gives 2.
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Declares one more operation after those of `Base`. Only its member pointer is read, so the class
+// stays abstract.
+template <class Base>
+struct Extension : public Base {
+  virtual void Next() = 0;
+};
+
+// The slot after the last operation of `Base`. An operation that has no row of its own in the
+// tables below still moves it.
+template <class Base>
+std::ptrdiff_t TableEnd() {
+  return Slot(&Extension<Base>::Next);
 }
 
 // One row of an expected table. The operation's name serves only to label a mismatch.
@@ -65,11 +88,28 @@
   }
 }
 
+// The signatures a compiled host calls the operations with. They spell out the container types
+// instead of using the library's aliases, so that a changed alias is noticed too.
+using Strings = std::vector<std::string>;
+using CountOperation = std::int32_t() const;
+using Writer = void(boost::intrusive_ptr<Core::IDataOutput>) const;
+using Reader = void(boost::intrusive_ptr<Core::IDataInput>);
+using NameQuery = bool(const std::string&, const std::string&) const;
+using ListQuery = void(const std::string&, Strings&) const;
+using SettingsQuery = void(const std::string&, Strings&, const Core::Property&) const;
+using NameSetter = void(const std::string&, const std::string&, bool);
+using OrderSetter = void(const std::string&, const Strings&);
+using OrderGetter = Strings(const std::string&) const;
+using SetGetter = boost::container::flat_set<std::string>(const std::string&) const;
+using NameGetter = std::string(const std::string&) const;
+using DefaultsSwap = void(boost::container::flat_map<std::string, Strings>&);
+
 // The numbers run on from one interface to the next: 2 to 4 for IRefCountable, 5 to 9 for IPolicy,
 // 10 to 19 for IPolicyEx. ISerializable has a table of its own, so its Serialize is in slot 2
 // while that of IPolicyEx is in slot 12. An operation added to IPolicy would push the ten of
 // IPolicyEx back and break hosts that are already compiled; only the end of the last interface has
-// room.
+// room. A row named "end of" expects the slot after an interface's last operation: it fails when an
+// operation is declared there, until that operation has a row of its own and the end is raised.
 TEST(VirtualOrder, InterfacesDeclareTheirOperationsInOrder) {
   // Has to come before the table below, because building its rows already reads the member
   // pointers.
@@ -77,28 +117,40 @@
     GTEST_SKIP() << "reads member pointers as the Itanium C++ ABI lays them out on x86-64";
   }
   ExpectSlots({
-      {"IRefCountable::AddRef", Slot(&IRefCountable::AddRef), 2},
-      {"IRefCountable::GetRefCount", Slot(&IRefCountable::GetRefCount), 3},
-      {"IRefCountable::Release", Slot(&IRefCountable::Release), 4},
-      {"ISerializable::Serialize", Slot(&ISerializable::Serialize), 2},
-      {"IPolicy::IsImplementationDisabled", Slot(&IPolicy::IsImplementationDisabled), 5},
-      {"IPolicy::SortImplementationList", Slot(&IPolicy::SortImplementationList), 6},
-      {"IPolicy::FilterDisabledImplementations", Slot(&IPolicy::FilterDisabledImplementations), 7},
+      {"IRefCountable::AddRef", Slot<CountOperation>(&IRefCountable::AddRef), 2},
+      {"IRefCountable::GetRefCount", Slot<CountOperation>(&IRefCountable::GetRefCount), 3},
+      {"IRefCountable::Release", Slot<CountOperation>(&IRefCountable::Release), 4},
+      {"end of IRefCountable", TableEnd<IRefCountable>(), 5},
+      {"ISerializable::Serialize", Slot<Writer>(&ISerializable::Serialize), 2},
+      {"end of ISerializable", TableEnd<ISerializable>(), 3},
+      {"IPolicy::IsImplementationDisabled", Slot<NameQuery>(&IPolicy::IsImplementationDisabled), 5},
+      {"IPolicy::SortImplementationList", Slot<ListQuery>(&IPolicy::SortImplementationList), 6},
+      {"IPolicy::FilterDisabledImplementations",
+       Slot<ListQuery>(&IPolicy::FilterDisabledImplementations), 7},
       {"IPolicy::FilterImplementationsByEncoderSettings",
-       Slot(&IPolicy::FilterImplementationsByEncoderSettings), 8},
-      {"IPolicy::IsImplementationRestricted", Slot(&IPolicy::IsImplementationRestricted), 9},
-      {"IPolicyEx::SetImplementationDisabled", Slot(&IPolicyEx::SetImplementationDisabled), 10},
-      {"IPolicyEx::SetExclusiveImplementation", Slot(&IPolicyEx::SetExclusiveImplementation), 11},
-      {"IPolicyEx::Serialize", Slot(&IPolicyEx::Serialize), 12},
-      {"IPolicyEx::Deserialize", Slot(&IPolicyEx::Deserialize), 13},
-      {"IPolicyEx::SetImplementationListOrder", Slot(&IPolicyEx::SetImplementationListOrder), 14},
+       Slot<SettingsQuery>(&IPolicy::FilterImplementationsByEncoderSettings), 8},
+      {"IPolicy::IsImplementationRestricted",
+       Slot<NameQuery>(&IPolicy::IsImplementationRestricted), 9},
+      {"end of IPolicy", TableEnd<IPolicy>(), 10},
+      {"IPolicyEx::SetImplementationDisabled",
+       Slot<NameSetter>(&IPolicyEx::SetImplementationDisabled), 10},
+      {"IPolicyEx::SetExclusiveImplementation",
+       Slot<NameSetter>(&IPolicyEx::SetExclusiveImplementation), 11},
+      {"IPolicyEx::Serialize", Slot<Writer>(&IPolicyEx::Serialize), 12},
+      {"IPolicyEx::Deserialize", Slot<Reader>(&IPolicyEx::Deserialize), 13},
+      {"IPolicyEx::SetImplementationListOrder",
+       Slot<OrderSetter>(&IPolicyEx::SetImplementationListOrder), 14},
       {"IPolicyEx::GetCustomImplementationListOrder",
-       Slot(&IPolicyEx::GetCustomImplementationListOrder), 15},
-      {"IPolicyEx::GetImplementationListOrder", Slot(&IPolicyEx::GetImplementationListOrder), 16},
-      {"IPolicyEx::GetDisabledImplementations", Slot(&IPolicyEx::GetDisabledImplementations), 17},
-      {"IPolicyEx::GetExclusiveImplementation", Slot(&IPolicyEx::GetExclusiveImplementation), 18},
+       Slot<OrderGetter>(&IPolicyEx::GetCustomImplementationListOrder), 15},
+      {"IPolicyEx::GetImplementationListOrder",
+       Slot<OrderGetter>(&IPolicyEx::GetImplementationListOrder), 16},
+      {"IPolicyEx::GetDisabledImplementations",
+       Slot<SetGetter>(&IPolicyEx::GetDisabledImplementations), 17},
+      {"IPolicyEx::GetExclusiveImplementation",
+       Slot<NameGetter>(&IPolicyEx::GetExclusiveImplementation), 18},
       {"IPolicyEx::SetDefaultImplementationListOrder",
-       Slot(&IPolicyEx::SetDefaultImplementationListOrder), 19},
+       Slot<DefaultsSwap>(&IPolicyEx::SetDefaultImplementationListOrder), 19},
+      {"end of IPolicyEx", TableEnd<IPolicyEx>(), 20},
   });
 }
 
@@ -134,6 +186,8 @@
       {"GetExclusiveImplementation", Slot(&PolicyDefault::GetExclusiveImplementation), 18},
       {"SetDefaultImplementationListOrder", Slot(&PolicyDefault::SetDefaultImplementationListOrder),
        19},
+      // A virtual operation of the class's own would take the next free slot of IPolicyEx.
+      {"end of PolicyDefault", TableEnd<PolicyDefault>(), 20},
   });
 }
 
